Simplify how the tavro-cli argument parser handles key options. The options for the current key and their --new- counterparts for rekey go through separate copies of the same code. Each copy pairs a key source with its list of given options by hand, so a mismatched pair would compile and record a key option under the wrong key. Handle both families through shared code, with that pairing decided in a single place. Behaviour must stay as it is: the same options accepted, the same sources and option names recorded, the same messages.

SetKeySource takes a KeySource and a vector of strings as two independent reference parameters, yet only two combinations make sense. These are options.key with parsed.keyOptions, and options.newKey with parsed.newKeyOptions. All six calls spell out one of these combinations, and nothing ties the two arguments together. A call that passed options.newKey with parsed.keyOptions would compile cleanly, set the new key and record the option name in the list for the old one.

The same split causes the duplication in ParseArguments. --password-stdin and --new-password-stdin have separate branches that differ only in which pair they pass, and so do --no-password and --new-no-password. For the options with a value, ValueOption has both KeyFile and NewKeyFile, the name matching has an arm for each, and the switch has a case for each. The two cases do the same work on a different pair. A further kind of key source would therefore have to be written twice at every step.

The option name already says which key is meant: all three options for the new key start with --new-, and none of the three for the current key does. --no-password is the closest lookalike, but its third and fourth characters are "no", followed by a dash, so the prefix does not match it. I can therefore let SetKeySource take the ParsedArguments and derive both the source and the list from the option name. The pairing is then made once, and a caller has no way to mix it up.

I considered passing KeyRole, which key_source.h declares with the values Current and New. That would make the pairing safe too, but each call site would have to work out the role first, which either keeps the duplicated branches or repeats the prefix test at three calls. Bundling each source with its list in a small struct is another possibility. However, options is what the commands receive, and its key and newKey members are declared in commands.h, so the bundle would need copying back afterwards. Testing the prefix inside the helper is smaller and leaves both structures alone.

With that in place, the branches merge by kind. One condition accepts --password-stdin or --new-password-stdin and records KeySourceKind::PasswordStdin, and another does the same for the two no-password options. --key-file and --new-key-file both map to ValueOption::KeyFile, so NewKeyFile has no remaining use and goes away. The switch still passes name, not the raw argument, so the recorded option stays free of an attached value.

Take --new-key-file k2. At present it selects ValueOption::NewKeyFile, and SetKeySource leaves options.newKey with kind KeyFile and keyFile "k2", and newKeyOptions with one entry, "--new-key-file". With the merged code it selects ValueOption::KeyFile, the prefix test is true, and the same source and list receive the same values. options.key and keyOptions are untouched in both versions.

Repeated options need the same care. For --key-file a --no-password, the present code appends both names to keyOptions in order, and the second call overwrites kind with NoPassword and keyFile with the empty default path. The new body still appends first and then assigns both fields, so keyOptions again holds "--key-file" and "--no-password", and keyFile is again empty. That matters because the comment on SetKeySource says CheckArguments refuses such a pair, and its message probably names the recorded entries. Mixing families, as in --password-stdin --new-no-password, must still put one entry in each list. The comment needs rewording, since it refers to the parameters given and source, and it should state the prefix rule.

A test should go through the command line, since these helpers are internal to the program. It should pass each of the six key options to rekey and check that the intended key is affected. It should also cover the --new-key-file=PATH spelling, a repeated option within each family, and one option from each family together. The repeated cases are the most telling, because a name recorded in the wrong list would probably change which message appears or whether the command is refused at all.

@@ -184,7 +184,7 @@
 };
 
 // Options that take a value: the value follows as the next argument or after "=".
-enum class ValueOption { Output, KeyFile, NewKeyFile, Format };
+enum class ValueOption { Output, KeyFile, Format };
 
 // Holds what ParseArguments reads before CheckArguments decides which of it the command accepts.
 // Key sources go straight into options, while keyOptions and newKeyOptions record every key option
@@ -204,12 +204,17 @@
     Options options;
 };
 
-// Records one key option: its name is appended to given, and it overwrites source, so with two
-// options the later one's kind and path stand until CheckArguments refuses the pair. A kind
-// without a path clears keyFile, e.g. "--key-file a --no-password" leaves keyFile empty.
-void SetKeySource(KeySource& source, std::vector<std::string>& given, const std::string& option, KeySourceKind kind,
+// Records one key option. Its name tells which key it is for: "--new-..." sets newKey and is
+// listed in newKeyOptions, any other sets key and is listed in keyOptions. It overwrites that
+// source, so with two options for one key the later one's kind and path stand until
+// CheckArguments refuses the pair. A kind without a path clears keyFile, e.g.
+// "--key-file a --no-password" leaves keyFile empty.
+void SetKeySource(ParsedArguments& parsed, const std::string& option, KeySourceKind kind,
                   const std::string& path = {})
 {
+    const bool isNewKey = option.starts_with("--new-");
+    KeySource& source = isNewKey ? parsed.options.newKey : parsed.options.key;
+    std::vector<std::string>& given = isNewKey ? parsed.newKeyOptions : parsed.keyOptions;
     given.push_back(option);
     source.kind = kind;
     source.keyFile = path;
@@ -253,20 +258,12 @@
             parsed.help = true;
             continue;
         }
-        if (arg == "--password-stdin") {
-            SetKeySource(options.key, parsed.keyOptions, arg, KeySourceKind::PasswordStdin);
+        if (arg == "--password-stdin" || arg == "--new-password-stdin") {
+            SetKeySource(parsed, arg, KeySourceKind::PasswordStdin);
             continue;
         }
-        if (arg == "--no-password") {
-            SetKeySource(options.key, parsed.keyOptions, arg, KeySourceKind::NoPassword);
-            continue;
-        }
-        if (arg == "--new-password-stdin") {
-            SetKeySource(options.newKey, parsed.newKeyOptions, arg, KeySourceKind::PasswordStdin);
-            continue;
-        }
-        if (arg == "--new-no-password") {
-            SetKeySource(options.newKey, parsed.newKeyOptions, arg, KeySourceKind::NoPassword);
+        if (arg == "--no-password" || arg == "--new-no-password") {
+            SetKeySource(parsed, arg, KeySourceKind::NoPassword);
             continue;
         }
         // These flags take no value and may repeat; whether the command accepts them is decided in
@@ -295,10 +292,8 @@
         std::optional<ValueOption> which;
         if (name == "-o" || name == "--output")
             which = ValueOption::Output;
-        else if (name == "--key-file")
+        else if (name == "--key-file" || name == "--new-key-file")
             which = ValueOption::KeyFile;
-        else if (name == "--new-key-file")
-            which = ValueOption::NewKeyFile;
         else if (name == "--format")
             which = ValueOption::Format;
         // Here name is neither a flag nor a value option, so e.g. "--frobnicate=1" is reported as
@@ -326,10 +321,7 @@
             parsed.output = *value;
             break;
         case ValueOption::KeyFile:
-            SetKeySource(options.key, parsed.keyOptions, name, KeySourceKind::KeyFile, *value);
-            break;
-        case ValueOption::NewKeyFile:
-            SetKeySource(options.newKey, parsed.newKeyOptions, name, KeySourceKind::KeyFile, *value);
+            SetKeySource(parsed, name, KeySourceKind::KeyFile, *value);
             break;
         case ValueOption::Format:
             if (parsed.formatGiven)
